BandMovesWriteEveryStepOnTheWay follows only band 3, so a bar or up-down wired to the wrong band could pass it unnoticed. It should also check that, in each of the six bands, the bar and the up-down move that band and leave the other bars where they stand.

The loop in this test checks the transfers of a move and then looks at band 3 alone: UpDown3, Band3ReadOut and Bands[0][2].SentPosition. It says nothing about where the other bars stand afterwards. The window, however, has a separate mouse handler for each progress bar and a separate change handler for each up-down, and each passes its own band index. If one of them carried a neighbour's index, the user would move the wrong filter, and these checks would still pass as long as band 3 was right.

I extend this test instead of writing a new one, because the window is already open with a slot selected and the moves start from a known state. After the last case band 3 stands at 48, and the other bands still stand at the 0 dB step, 24. I write those six starting positions out as literals. Reading them back from the form would accept a bar that an earlier case had moved by mistake.

For each band I click the bar on step 27 and then press the down arrow. For band 5 the click lands at y = 64, so the expected transfers are the walk from 24 to 27 followed by the walk from 27 to 26, with step 27 written twice because both walks include their ends. For band 3 the first walk goes down from 48 to 27 instead, so both directions occur. If the up-down of band 5 drove band 4 instead, the present lines would not notice. The new ones fail on the transfers and on the positions.

After each band I compare all six bar positions in one go, which shows both that the band arrived at 26 and that no other bar moved. A small fixture helper collects them, so a failure prints the whole row, and the trace names the band. Only the test changes; the window's behaviour stays as it is.

@@ -79,6 +79,12 @@
 
     // The slot's combo box covers the radio's caption: the user clicks its circle.
     static bool ClickCircle(TRadioButton* radio) { return ui::ClickAt(radio, 6, radio->Height() / 2); }
+    // Where the six bars stand, band 1 first.
+    static std::vector<int> BarPositions(const TGraphicEQForm7K1A* form) {
+        std::vector<int> positions;
+        for (int b = 0; b < 6; ++b) positions.push_back(form->Bar(b)->Position());
+        return positions;
+    }
     // y of a click on a 48-step bar (144 pixels, 3 per step) that lands on step p.
     static int YOfStep(int p) { return (48 - p) * 3 + 1; }
 };
@@ -163,6 +169,20 @@
         EXPECT_EQ(form->UpDown3->Position(), c.to);
         EXPECT_EQ(form->Band3ReadOut->Caption(), c.readout);
         EXPECT_EQ(form->Bands[0][2].SentPosition, c.to);
+    }
+
+    // Each bar and each up-down moves its own band and no other.
+    std::vector<int> positions = {24, 24, 48, 24, 24, 24};
+    EXPECT_EQ(BarPositions(form), positions);
+    for (int b = 0; b < 6; ++b) {
+        SCOPED_TRACE(b + 1);
+        int& position = positions[std::size_t(b)];
+        bench.Clear();
+        ASSERT_TRUE(ui::MouseUp(form->Bar(b), 10, YOfStep(27)));
+        ASSERT_TRUE(ui::PressArrow(form->BandUpDown(b), btPrev));
+        EXPECT_EQ(bench.Sent(), Concat({Walk({b + 1}, 0, position, 27), Walk({b + 1}, 0, 27, 26)}));
+        position = 26;
+        EXPECT_EQ(BarPositions(form), positions);
     }
     driver.CloseWindows();
 }
